A fan cannot be told to sit still or to keep its camera dark. With a jump speed of zero, a fan caught in the air hangs there; a negative speed carries it away from where it should land. A negative delay between flashes makes the flash fire on every update. Let these values act as off switches, before Init or while the fan runs. A jump speed of zero or less should bring the fan down and keep it seated, and a negative upper flash delay should stop new flashes. When either is switched back on, fans should not all act in the same instant. Usable values keep working as they do today.

The speed and the delays of a fan are read as they are needed, so a caller can change them at any time through `SetJumpSpeed` and `SetDelayBetweenFlashes`. What a caller cannot do is ask for a quiet fan. The values that would naturally mean "off" are accepted today, but they are fed straight into the arithmetic and produce odd motion or constant flashing.

The jump shows this on the way down. The step is `_jumpSpeed * deltaTime`, passed to `Vector3::MoveTowards` with `_startPos` as the goal. That function returns the current position when the step is zero and the goal is still some distance away. When the step is negative, it deliberately moves away from the goal. Neither result ever satisfies the `Tolerance` check that ends the landing, so the fan cannot recover until the speed is changed again.

Take a seat at height 0 and a fan at height 3 that is coming down, with updates of 0.1 seconds. With the speed set to 0, each update leaves it at 3. With the speed set to -10, the step is -1 and the fan rises to 4, 5 and 6, and keeps going. In the new version both speeds give a step of 1 from a fixed sit-down speed of 10, so the fan passes 2 and 1 and reaches 0, and the update after that registers the landing.

The flash has a similar gap. `FlashStep` counts down only while `_cameraFlashTimer` is above zero, and otherwise launches and draws a new wait. If both bounds are -1, each wait is -1, so the timer is always expired and every update launches. That is the opposite of what a negative delay suggests.

I want the off switch to live in the existing setters rather than in a new flag. The values I am claiming have no sensible use now, so giving them a meaning costs existing callers nothing, and the class interface stays as it is. For the speed the boundary is zero, since a speed of zero moves nobody. For the flash the boundary is a strictly negative upper bound. Bounds of 0 and 0 describe a flash on every update, which is extreme but well defined, and I leave that case alone.

For the jump, the smallest correct change is to clear `_movingTowardsTarget` whenever the speed is not positive, just before the branch that reads it. A fan on its way up then turns around where it is, and a fan on its way down carries on. I prefer this to a separate seated state, because the descending branch already knows how to land, and a second copy of that logic could drift from the first. Snapping the fan to `_startPos` would be shorter still, but a visible jump cut in a crowd looks like a glitch.

The descending branch then needs a speed that works when the fan's own speed does not. `LandingSpeed` returns the jump speed while it is positive and `SitDownSpeed` otherwise, so an ordinary landing takes exactly the step it takes now. I choose 10 units per second because it matches the default jump speed, and a fan that sits down therefore looks like any other fan that lands.

A seated fan with jumping off goes through the landing check each time its pause runs out. It is within `Tolerance` of `_startPos`, so the direction flips back to the target and a new pause is drawn. I keep that repetition on purpose. When a whole stand gets its speed back, each fan is somewhere inside its own random pause, so with a real delay range they do not rise as one. The price is a few extra draws from `CosmeticRandom`, which exists for decoration and is kept apart from the random source of the match.

The flash needs more care, because a negative range offers no useful wait to keep cycling. If an off fan kept an expired timer, it would launch on the first update after being switched on, and so would all its neighbours. I therefore need the timer to say "no wait has been drawn". Negative infinity does that: an ordinary countdown with finite steps ends slightly below zero and never reaches it. Positive infinity reads more naturally, but a caller could pass an infinite upper bound to mean a very long wait, and I do not want to confuse the two.

`RandomFlashDelay` returns this marker without drawing when the upper bound is negative. That covers a fan whose flashes are off at the first `Init`, even if they are switched on before its first update. `FlashStep` also stores the marker on each update while flashes are off, which drops whatever was left of an earlier wait. When it finds the marker with a usable range, it draws a wait and returns without launching.

With the range set back to 2 and 10, suppose the draw gives 4 and updates take 0.5 seconds. The first update only stores 4, the next eight count it down to 0, and the one after that launches. Without the marker, the first of those updates would launch at once. A glint that is already playing when flashes are switched off is not interrupted, since `CameraFlash` runs its own updates once launched.

Callers can notice two small things. `CameraFlashTimer()` reads as negative infinity while flashes are off, and `RandomFlashDelay()` returns the same value in that state. With a positive speed and a non-negative upper delay, no extra random value is drawn by the flash or the jump, so the sequence for a given seed stays the same. It remains to be checked that no scene relies on a zero speed to freeze a fan in mid-air, though that seems unlikely.

A test should set the speed to zero while the fan is in the air and expect it to reach `InitialPos()` and stay there, then restore the speed and expect it to leave the seat. A negative speed deserves the same check. For the flash, a negative upper bound should launch nothing over many updates, and restoring the range should give a wait inside the new bounds before the first launch. One more case should hold bounds of 0 and 0 to a launch on each update, so that the boundary between "constantly" and "off" stays where it is.

@@ -3,6 +3,14 @@
  * Init places the fan and registers it for updates; each update then runs the jump and the flash
  * on separate timers, so a pause between jumps does not delay a flash. Random values come from
  * CosmeticRandom.
+ *
+ * Jumping and flashing can each be switched off through the setters, before Init or later:
+ *   - A jump speed of zero or less keeps the fan on the seat. A fan that is in the air at that
+ *     moment comes down first, at a fixed speed.
+ *   - A negative upper bound of the delay between flashes stops further launches. Bounds of zero
+ *     do not: they still mean a flash on every update.
+ * A usable value switches the habit on again. The next jump then waits for the pause that is
+ * already running, and the next flash for a newly drawn delay.
  */
 #include "pitch/Fan.h"
 
@@ -15,6 +23,32 @@
 namespace Effects {
 
 using engine::Vector3;
+
+namespace {
+
+// Units per second at which a fan returns to the seat once its jumping is switched off, since its
+// own speed can't bring it down then. Equal to the default jump speed, so it looks like a landing.
+constexpr float SitDownSpeed = 10.0f;
+
+// Value of the flash timer while flashes are switched off. A countdown never gets there, so it
+// can't be mistaken for a wait that has just run out.
+constexpr float FlashesOffTimer = -engine::Mathf::Infinity;
+
+// Without a positive speed the fan could never reach its target, so it stays seated instead.
+bool JumpsAt(float jumpSpeed) {
+    return jumpSpeed > 0.0f;
+}
+
+float LandingSpeed(float jumpSpeed) {
+    return JumpsAt(jumpSpeed) ? jumpSpeed : SitDownSpeed;
+}
+
+// Only the upper bound decides: a range that reaches zero or more still contains a real wait.
+bool FlashesWithin(float delayMax) {
+    return delayMax >= 0.0f;
+}
+
+}  // namespace
 
 void Fan::SetCameraFlash(CameraFlash* flash) {
     _cameraFlash = flash;
@@ -34,6 +68,8 @@
 }
 
 float Fan::RandomFlashDelay() const {
+    // Nothing is drawn while flashes are off, as there is no wait to draw.
+    if (!FlashesWithin(_delayBetweenFlashesMax)) return FlashesOffTimer;
     return CosmeticRandom().Range(_delayBetweenFlashesMin, _delayBetweenFlashesMax);
 }
 
@@ -50,6 +86,8 @@
     if (!_initialized) {
         _initialPos = t->localPosition();
         _targetPos = _initialPos + RandomJumpShift();
+        // With flashes off this stores FlashesOffTimer; FlashStep draws the first wait once they
+        // are switched on.
         _cameraFlashTimer = RandomFlashDelay();
         _initialized = true;
     } else {
@@ -76,6 +114,9 @@
     }
     engine::Transform* t = transform();
     const Vector3 pos = t->localPosition();
+    // With jumping switched off the fan heads for the seat from wherever it is, so it doesn't hang
+    // in the air. Once seated, it only goes from one pause to the next.
+    if (!JumpsAt(_jumpSpeed)) _movingTowardsTarget = false;
     if (_movingTowardsTarget) {
         // Arriving takes an update without movement; the way down starts on the next one.
         if (Vector3::SqrDistance(pos, _targetPos) <= Tolerance) {
@@ -86,21 +127,34 @@
     } else {
         if (Vector3::SqrDistance(pos, _startPos) <= Tolerance) {
             _movingTowardsTarget = true;
-            // The pause comes only after landing, never at the top.
+            // The pause comes only on the seat, never at the top. With jumping off it is drawn
+            // again whenever it runs out, so fans switched on together don't all rise at once.
             _jumpTimer = RandomJumpDelay();
             return;
         }
-        t->SetLocalPosition(Vector3::MoveTowards(pos, _startPos, _jumpSpeed * deltaTime));
+        const float step = LandingSpeed(_jumpSpeed) * deltaTime;
+        t->SetLocalPosition(Vector3::MoveTowards(pos, _startPos, step));
     }
 }
 
 void Fan::FlashStep(float deltaTime) {
+    if (!FlashesWithin(_delayBetweenFlashesMax)) {
+        // Drops the rest of the wait. A flash that was already launched plays to its end.
+        _cameraFlashTimer = FlashesOffTimer;
+        return;
+    }
+    if (_cameraFlashTimer == FlashesOffTimer) {
+        // Just switched on: wait first, so that a whole stand doesn't flash at once.
+        _cameraFlashTimer = RandomFlashDelay();
+        return;
+    }
     if (_cameraFlashTimer > 0.0f) {
         _cameraFlashTimer -= deltaTime;
         return;
     }
     if (CameraFlash* flash = _cameraFlash.get()) flash->Launch();
-    // Drawn even when the fan has no flash, so the timer keeps running.
+    // Drawn even when the fan has no CameraFlash, so the timer keeps running as long as flashes
+    // are switched on.
     _cameraFlashTimer = RandomFlashDelay();
 }
 
